In the scrub options dialog, the View buttons for the OK and DNC result files can be pressed even when no path has been entered, so the viewer is asked to open a file with no name. Each View button should be available only while its own path box holds a path.

OKView and DNCView are wired through onClick like the other buttons, and nothing in that wiring looks at the path boxes. A click therefore always reaches OKView_Click or DNCView_Click. Both probably hand the box's text straight to the viewer, so a blank box becomes a request for a file with no name. With OKFile holding "", OKView is enabled today and the click goes through. What the viewer does with an empty path still has to be checked, but no useful result can come of it.

I prefer disabling the button to adding a message inside the click handlers. A disabled button shows beforehand that there is nothing to view, and it needs no new text or prompt. A second connection on each box's textChanged keeps this apart from the handler that stores the setting, so the button still follows the box if storing fails. I run it through GuardedHandler because every slot of every form goes through that function. One lambda serves both pairs, so the OK and DNC rows cannot drift apart.

textChanged fires only when the text really changes, so a box that starts empty and stays empty would never update its button. For that reason the lambda also applies the state once while the controls are being built. The signal fires for setText as well as for typing, so a path loaded from the settings or chosen with Browser enables the button too. I trim the text for the check, because a box holding "   " names no file either; the box itself is left as typed. I do not test whether the file exists: the path can be typed before a run has written the file, and checking the disk on every keystroke would be wasteful.

Under the new lines, "" and "   " in OKFile leave OKView disabled, while "ok.txt" enables it. A test should pin down the disabled state of both buttons on a new dialog, the change to enabled and back as a box is filled and cleared, and that filling OKFile leaves DNCView alone. The comment at the top of the file describes the View buttons, so it should state the new condition.

@@ -4,7 +4,8 @@
  * setting at once through SetSetting. The check boxes form an array indexed 0 and 2 to 5, and
  * OptionKey maps each index to its setting name, so the loader and the click handler share one
  * table. Browser buttons pick a result file into the box beside them, and that box's change
- * handler stores it. View buttons open the file as typed in the data viewer.
+ * handler stores it. View buttons open the file as typed in the data viewer, and each is enabled
+ * only while the box beside it holds a path.
  */
 #include "mainwindow/frmASC.h"
 
@@ -160,6 +161,17 @@
     onClick(OKView, "OKView_Click", &frmASC::OKView_Click);
     onClick(DNCView, "DNCView_Click", &frmASC::DNCView_Click);
     onClick(XPButton1, "XPButton1_Click", &frmASC::XPButton1_Click);
+
+    // Enables a View button only while its box holds more than blanks. The state is also set once
+    // here, because a box that stays empty never reports a change.
+    const auto viewFollows = [this](QLineEdit* box, QPushButton* view, const char* name) {
+        const auto update = [box, view] { view->setEnabled(!box->text().trimmed().isEmpty()); };
+        connect(box, &QLineEdit::textChanged, this,
+                [name, update] { GuardedHandler(kForm, name, update); });
+        update();
+    };
+    viewFollows(OKFile, OKView, "OKFile_Change");
+    viewFollows(DNCFile, DNCView, "DNCFile_Change");
 }
 
 void frmASC::showEvent(QShowEvent* event)
